The download task and finished-download entry tests check what one archive holds, but not whether a record signals that it has changed. When an archive is written again, a record whose revision has not moved may be taken from its earlier written form. A setter that forgets to renew the revision could therefore lose progress or a new state on disk, and these tests would still pass. Cover the revision for each setter of both records, the failure reason as the one exception, and a changed record that is written again and read back.

The comment at the top of these tests says that both records go through readBack, which archives and unarchives a record in memory. That is a single, isolated write. It shows that the fields survive the format, but not what happens when the same record is archived a second time after a change, which is the normal life of a download whose progress keeps moving.

The archiver can keep the written form of an object from one write to the next and reuse it. It finds such a form by the object, its place in the archive and its revision. Both records report a revision, and their setters renew it. The revision is therefore what stands between a changed field and a stale form on disk, and none of the present checks reads it.

A concrete case shows the gap. Suppose setProgressed stored its value but no longer renewed the revision. In the present read-back test a task gets progress 0.4, is archived without any kept forms, and reads back as 0.4, so the test passes. In the application, a task first written at 0 and then moved to 0.75 would keep its old revision. The next write could then reuse the form that says 0.

I approach this from two sides. First, a table of setter calls for each record checks that every call moves the revision. Second, a record is written twice with the same KeyedArchiveFragments and must read back its new values. The table names the faulty setter directly. The double write ties the revision to the result that matters, which is the content that comes back.

The double write alone is not enough. A single renewal makes the whole kept form useless, so one correct setter hides another that forgot to renew when both are called between two writes. That is why expectEachChangeRenews takes the revision before each single call and compares it straight after. The field name goes into the failure message, so a broken setter is identified without a debugger.

The comparison is between two optionals. If a record stopped reporting a revision at all, both sides would be empty and therefore equal, and EXPECT_NE would fail. So I need no separate check that a value is present. I also compare only for inequality, because the revision is promised to be unique and renewed, and nothing in that promise says it grows by one.

The table holds a field name and a plain function pointer. Lambdas without captures convert to that pointer, so std::function would add nothing. A template over the record type serves both the download task and the finished entry, whose setters differ. The values in the table are arbitrary short texts and numbers, because this check is about the revision and not about what is stored.

The failure reason needs the opposite check. setFailure deliberately leaves the revision alone, since the reason is not archived and a task learns it again when it next fails. If it did renew the revision, the task would be encoded again for nothing. I therefore set FileGone after the table has run and expect the revision to be the one read just before.

The same fact has a read-back side. The existing loop already sets several values that differ from a fresh task, so that the checks can tell that reading back resets them. I add setFailure with OutOfSpace there and expect Other afterwards. For the case named "failed" this is the interesting combination: the failed flag comes back true while its reason does not.

Uniqueness matters as well as renewal. A kept form is found partly by the object's address, and a later object can occupy the address of one that is gone. Only a revision that no other object has then keeps the two apart. So I compare the revisions of two tasks made from the same arguments, next to the check that their local ids differ, and I compare a task with its read-back copy, which is also a new object.

For the second write I add an overload of readBack that takes the kept forms. It uses archivedTextWithRootObject, because the variant that returns bytes takes no fragments, and it turns the text into bytes for the same unarchiver. I leave the existing helper as it is instead of rerouting it, so the present tests keep exercising archivedDataWithRootObject.

The double-write test for a task has three writes. The first fills the forms. The second happens with nothing changed and must still give a whole task, with content size 2048, progress 0 and the same local id. Then the task is started and moved to 0.75, and the third write must read back as started with 0.75. If the revision failed to move and the old form were reused, that last read would give not started and 0.

For the finished entry one test is enough. It writes the entry, runs all of its setters through the table, writes it again with the same forms, and expects the new file name "b.mp3" and the new status and completion time. Under the present lines an entry is read back only as it was made, so "a.mp3" is the only file name the entry test ever sees.

I do not assert how many forms are kept or that a form was really reused. The archiver says only that it may take one, so a count would tie these tests to its internals, and that probably belongs with the archiver's own tests. What has to hold for the records is that each setter which should move the revision does so, and that a second write never returns old content.

@@ -2,15 +2,18 @@
  * Checks the two transfer records that are kept on disk, the download task and the entry of a
  * finished download. A task takes its content id from its address when it is made, starts out
  * waiting, and loses its momentary flags on the way through the keyed archive. A finished entry
- * keeps the fields it was made with. Both go through readBack, which archives and unarchives a
- * record in memory.
+ * keeps the fields it was made with. Both tell by their archive revision that they have changed,
+ * so that an archive written again does not reuse an outdated form of them. Both go through
+ * readBack, which archives and unarchives a record in memory.
  */
 #include "Classes/session/transfers/DownloadTask.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
-
+#include <vector>
+
+#include "platform/foundation/KeyedArchiveFragments.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "Classes/session/transfers/DownloadFinishedTask.h"
@@ -29,6 +32,16 @@
     auto data = KeyedArchiver::archivedDataWithRootObject(Value(record));
     if (!data) return nullptr;
     return KeyedUnarchiver::unarchiveObjectWithData(*data).template objectAs<Record>();
+}
+
+// The same for a record that is written repeatedly: forms holds what the previous write kept, and
+// an object whose revision has not changed may be taken from there.
+template <class Record>
+std::shared_ptr<Record> readBack(const std::shared_ptr<Record>& record, KeyedArchiveFragments& forms) {
+    auto text = KeyedArchiver::archivedTextWithRootObject(Value(record), KeyedArchiver::kDefaultRootKey, nullptr,
+                                                          &forms);
+    if (!text) return nullptr;
+    return KeyedUnarchiver::unarchiveObjectWithData(Bytes(text->begin(), text->end())).template objectAs<Record>();
 }
 
 // The address yields content id C9 and the path yields file name r.pdf, which later checks rely
@@ -37,6 +50,23 @@
     return std::make_shared<DownloadTask>("http://h/d?contentID=C9&amp;k=1", "/d/Documents/docFile/r.pdf", 2048,
                                           std::make_shared<const UIImage>(TestPictures::photoLike(4, 4)),
                                           TransferTypeDocument, "138", "http://t/9");
+}
+
+// One setter call, with the field's name for the message of a failed check.
+template <class Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Compares around each single call: one renewal would hide a setter that forgot its own.
+template <class Record>
+void expectEachChangeRenews(Record& record, const std::vector<FieldChange<Record>>& changes) {
+    for (const auto& change : changes) {
+        const auto before = record.archiveRevision();
+        change.apply(record);
+        EXPECT_NE(record.archiveRevision(), before) << change.field;
+    }
 }
 
 TEST(DownloadTaskTest, TheContentIDRunsFromTheMarkToTheLastEscapedSeparator) {
@@ -74,6 +104,8 @@
                                  std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
     // A second task from the same arguments gets another id, so the id does not depend on them.
     EXPECT_NE(task->localTaskID(), sampleTask()->localTaskID());
+    // Nor does the revision, which tells a task from a later one at the same address.
+    EXPECT_NE(task->archiveRevision(), sampleTask()->archiveRevision());
 }
 
 TEST(DownloadTaskTest, ReadBackTasksArePausedAndKeepStartFailureAndProgress) {
@@ -97,6 +129,7 @@
         task->setResumed(true);
         task->setDeleted(true);
         task->setIsFinished(true);
+        task->setFailure(DownloadTask::Failure::OutOfSpace);
         task->setRemained(0.5f);
         task->setPausedProgress(0.5f);
         task->setTaskContentID("C9");
@@ -121,7 +154,51 @@
         EXPECT_EQ(read->msMSDN(), "138");
         EXPECT_EQ(read->appName(), "Apple Velora");
         EXPECT_TRUE(read->thumbImage());
+        // The failed flag is archived, its reason is not.
+        EXPECT_EQ(read->failure(), DownloadTask::Failure::Other) << c.state;
+        EXPECT_NE(read->archiveRevision(), task->archiveRevision()) << c.state;
     }
+}
+
+TEST(DownloadTaskTest, EachSetterOfATaskRenewsTheRevisionButThatOfTheFailure) {
+    const std::vector<FieldChange<DownloadTask>> changes = {
+        {"thumbImage", [](auto& t) { t.setThumbImage(nullptr); }}, {"started", [](auto& t) { t.setStarted(true); }},
+        {"paused", [](auto& t) { t.setPaused(false); }}, {"failed", [](auto& t) { t.setFailed(true); }},
+        {"autoPaused", [](auto& t) { t.setAutoPaused(true); }}, {"resumed", [](auto& t) { t.setResumed(true); }},
+        {"deleted", [](auto& t) { t.setDeleted(true); }}, {"progressed", [](auto& t) { t.setProgressed(0.5f); }},
+        {"remained", [](auto& t) { t.setRemained(0.5f); }}, {"type", [](auto& t) { t.setType(TransferTypeVideo); }},
+        {"pausedProgress", [](auto& t) { t.setPausedProgress(0.5f); }}, {"msMSDN", [](auto& t) { t.setMsMSDN("m"); }},
+        {"taskContentID", [](auto& t) { t.setTaskContentID("i"); }}, {"appName", [](auto& t) { t.setAppName("a"); }},
+        {"saveFileName", [](auto& t) { t.setSaveFileName("f"); }}, {"savedPath", [](auto& t) { t.setSavedPath("p"); }},
+        {"localTaskID", [](auto& t) { t.setLocalTaskID("l"); }}, {"contentID", [](auto& t) { t.setContentID("c"); }},
+        {"downloadURL", [](auto& t) { t.setDownloadURL("u"); }}, {"contentSize", [](auto& t) { t.setContentSize(1); }},
+        {"isFinished", [](auto& t) { t.setIsFinished(true); }}, {"imageUrl", [](auto& t) { t.setImageUrl("i"); }},
+        {"downloaderTaskSyncToken", [](auto& t) { t.setDownloaderTaskSyncToken("5"); }},
+    };
+    auto task = sampleTask();
+    expectEachChangeRenews(*task, changes);
+    // The reason of a failure is not archived, so it gives no cause to write the task anew.
+    const auto revision = task->archiveRevision();
+    task->setFailure(DownloadTask::Failure::FileGone);
+    EXPECT_EQ(task->archiveRevision(), revision);
+}
+
+TEST(DownloadTaskTest, ATaskWrittenAgainReadsBackWithItsChanges) {
+    KeyedArchiveFragments forms;
+    auto task = sampleTask();
+    ASSERT_TRUE(readBack(task, forms));
+    // Unchanged, so this write may take the kept form, which must still give the whole task.
+    auto same = readBack(task, forms);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->localTaskID(), task->localTaskID());
+    EXPECT_EQ(same->contentSize(), 2048);
+    EXPECT_FLOAT_EQ(same->progressed(), 0.f);
+    task->setStarted(true);
+    task->setProgressed(0.75f);
+    auto changed = readBack(task, forms);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->isStarted());
+    EXPECT_FLOAT_EQ(changed->progressed(), 0.75f);
 }
 
 TEST(DownloadTaskTest, AFinishedEntryReadsBackExactlyAsWritten) {
@@ -140,4 +217,23 @@
     EXPECT_FALSE(read->thumbImage());
 }
 
+TEST(DownloadTaskTest, EachSetterOfAFinishedEntryRenewsTheRevisionAndTheChangesAreWritten) {
+    const std::vector<FieldChange<DownloadFinishedTask>> changes = {
+        {"thumbImage", [](auto& e) { e.setThumbImage(nullptr); }}, {"imageUrl", [](auto& e) { e.setImageUrl("i"); }},
+        {"completionTime", [](auto& e) { e.setCompletionTime("c"); }}, {"status", [](auto& e) { e.setStatus("s"); }},
+        {"saveFileName", [](auto& e) { e.setSaveFileName("b.mp3"); }},
+        {"saveFilePath", [](auto& e) { e.setSaveFilePath("/d/b.mp3"); }},
+        {"type", [](auto& e) { e.setType(TransferTypeVideo); }},
+    };
+    KeyedArchiveFragments forms;
+    auto entry = std::make_shared<DownloadFinishedTask>("a.mp3", "", "", nullptr, "/d/a.mp3", TransferTypeMusic, "");
+    ASSERT_TRUE(readBack(entry, forms));
+    expectEachChangeRenews(*entry, changes);
+    auto read = readBack(entry, forms);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->saveFileName(), "b.mp3");
+    EXPECT_EQ(read->status(), "s");
+    EXPECT_EQ(read->completionTime(), "c");
+}
+
 }  // namespace
